The option tests for the BVH import cover nulls, where chains start and where effectors go, but nothing checks the option that groups the animated objects. Pin down which joints it groups, for nulls and for bones, and that turning it off leaves no group.

The options passed to Importer have a fourth member, group, which defaults to true. The tests here never set it, and they never look at the groups of the model. If the importer ignored the option, or put the wrong objects into the group, these tests would still pass. BvhOptions is the fixture for what each option makes of a skeleton, so the missing case belongs here, next to the test of the effector option.

I use kTree because it has both kinds of joint. Hips, Spine, Head, Arm, Finger and Prop have channels, while Hand and the two end sites have none. The importer documents that the animated objects go into the group, so a check of the group count alone would be too weak: it would also accept a group that contains every object. I therefore turn the member ids into names with FindObject and compare those names. The documentation promises no order for the members, so I compare with UnorderedElementsAre, which needs its own using declaration beside the ones for ElementsAre and IsEmpty.

With {true, true, false, true}, the model must have one group with those six names, and Hand, Head_End and Finger_End must be absent. With {false, true, false, true}, I expect the same six names, although Arm and Finger are now bones and the other four are nulls. The importer's rule is that the animated object of a node is its null, or its bone if it has no null. With the last member false, both kinds of skeleton must leave the list of groups empty.

Each of the four combinations needs a fresh session, because otherwise Models()[0] would still be the model of the first import. The number of groups is an ASSERT, so groups[0] is only read when it exists. Each looked-up member is also asserted to be non-null, so a stale id fails the test instead of crashing it. The importer itself needs no change.

@@ -22,6 +22,7 @@
 using support::Utf8;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class BvhOptions : public testing::Test {
   protected:
@@ -90,6 +91,28 @@
         EXPECT_EQ(Utf8(Find(model, "SpineEff1")->parent->name),
                   toLastBone ? "Finger" : "SpineRoot1");
         EXPECT_EQ(Utf8(Find(model, "Spine")->parent->name), "HipsEff");
+    }
+}
+
+TEST_F(BvhOptions, AnimatedJointsAreGroupedIfTheOptionSays) {
+    for (const bool nulls : {true, false}) {
+        for (const bool group : {true, false}) {
+            support::StartSession(false);
+            Importer importer({nulls, true, false, group});
+            ASSERT_EQ(importer.Import(bvh_test::kTree), 0);
+            const auto& groups = Scene().Models()[0]->modelData->groups;
+            ASSERT_EQ(groups.size(), group ? 1u : 0u);
+            if (!group) continue;
+            Lines members;
+            for (const auto id : groups[0]->members) {
+                const Object* member = Scene().FindObject(id);
+                ASSERT_NE(member, nullptr);
+                members.push_back(Utf8(member->name));
+            }
+            // Hand and the End Sites have no channels, so they are not in the group.
+            EXPECT_THAT(members,
+                        UnorderedElementsAre("Hips", "Spine", "Head", "Arm", "Finger", "Prop"));
+        }
     }
 }
 
